A Variant built from a QVariant that holds a QByteArray or a QChar cannot be read as an integer, float, boolean or date. AsInt64, AsInteger, AsFloat, AsBoolean and AsDateTime raise EVariantError for it, even when the content is plain text such as "42". Comparing such a value with a QString of the same text does not treat the two as text either. Please make these conversions and the comparison treat UTF-8 byte arrays and single characters as text, so that callers need not convert first. Type and Value must still report the original type, and two byte arrays must still compare byte for byte.

The typed conversions share one pattern. Numbers and dates are taken directly, a string is parsed with the matching TryStr* helper, and anything else reaches CastError, which throws EVariantError. The test for a string is a comparison of the stored type id with QMetaType::QString, in AsFloat, AsInt64, AsBoolean and AsDateTime alike. AsInteger is affected too, because it gets its value from AsInt64.

That test is too narrow for what a QVariant can carry. Text also arrives as a QByteArray, and a single character arrives as a QChar. Neither is a number type and neither is QMetaType::QString, so both fall through to CastError whatever they contain. Byte arrays are a realistic input, because blob fields produce variants through TBlobField::GetAsVariant, and that value is probably a QByteArray, although this still has to be checked.

Take a Variant made from a QByteArray with the content 42. Today AsInt64 finds that the type is neither floating nor a number, then finds that it is not QMetaType::QString, and throws. With the wider test, the bytes decode to the string "42", TryStrToInt64 accepts it, and the result is 42. AsFloat on the same value changes from an exception to 42.0.

A second example is a QByteArray with the content 2.5, read with "." as the decimal separator. AsInt64 throws today. Afterwards the integer parse fails, the existing fallback to TryStrToFloat gives 2.5, and Round, which rounds half to even, returns 2. A QString holding "2.5" already takes this path, and I want bytes to follow it exactly instead of getting rules of their own.

The simplest idea would be to turn byte arrays and characters into a QString in the constructor. I reject it because Type and Value would then report a string where the caller passed bytes, and bytes that are not valid UTF-8 would be damaged for good. A blob has to survive being held in a Variant. So the stored value stays as it is, and only the reading of it changes.

Instead I put the decision in one helper, TryGetText. It reports whether a value is text and hands over the decoded string. The four conversions ask it in place of their own type comparison, and the parsing code after that stays the same. Repeating a condition with three type ids in four methods would work too, but the next text type would then have to be added in four places.

The encoding has to be fixed, and UTF-8 is the natural choice, since the const char* constructor of Variant already reads its argument with QString::fromUtf8. A byte array in another encoding still parses when it holds only ASCII digits and signs. Invalid sequences decode to U+FFFD, which does not belong in a number, boolean or date, so the TryStr* helpers should reject the text and CastError still throws.

QChar and QMetaType::Char are easy to confuse. A plain char is a small integer to Qt and must stay a number, so a char holding 'A' keeps its numeric value of 65. Only QChar counts as text: QChar('7') gives 7 from AsInt64, where it throws today, and QChar('x') still throws. I say this in the comment on IsTextType, because the omission would otherwise look like an oversight.

Comparison needs the same widening. At present operator== compares strings only when both sides are QMetaType::QString, and other non-numeric pairs are left to QVariant's own comparison. For a QByteArray against a QString that comparison probably answers false because the types differ, even when the text is identical. It would be odd if both values converted to the same number but were never equal as text.

Decoding both sides and comparing the strings looks like the obvious way, but it goes wrong with binary data. The single bytes FF and FE both decode to U+FFFD, so two different blobs would become equal. Therefore, as soon as one side is a QByteArray, I compare UTF-8 bytes: the byte array gives its own bytes untouched, and the other side is encoded with toUtf8. Two byte arrays are then compared byte for byte.

For example, the bytes C3 A9 equal the QString "é", because that string encodes to exactly those bytes, while the single byte E9 does not. An empty QByteArray equals an empty QString, since both give no bytes. A byte array that starts with a UTF-8 byte order mark differs from the same text without the mark, although decoding drops the mark. I accept that, because equality on bytes should be strict.

When neither side is a byte array, the comparison works on QString values. Two QString values therefore give the same answer as before, and a QChar now equals a QString that consists of just that character. Text against a number is not touched: the numeric branch still needs a number or a date on both sides, so a byte array with the content 5 and the integer 5 still go to QVariant's comparison. Making those equal would be a different and much riskier change for callers.

Callers that pass strings, numbers or dates get the results they get today. The visible differences are that some EVariantError cases become values, and that some mixed text comparisons become true. Code that relies on the exception to recognise a byte array would notice, but checking Type is the proper way to do that, and Type still reports the byte array. The description at the top should say what counts as text, since "parses strings" would be too narrow.

Tests should pin the new readings: a QByteArray with 42 through AsInteger, AsInt64 and AsFloat, one with True through AsBoolean, and a date in the active format through AsDateTime. They should check that non-numeric bytes and a lone FF byte still raise EVariantError from AsInt64, and that Type stays QMetaType::QByteArray after a conversion. For comparison they need bytes against equal and different strings, QChar against QString in both orders, and the FF and FE pair staying unequal.

@@ -3,11 +3,16 @@
  * comparison. A QVariant holding a QDateTime, QDate or QTime is stored as a TDateTime double
  * flagged by FIsDate, so the numeric conversions read it as a double and AsString formats it as a
  * date. Each As* method returns a neutral value for Empty and Null, takes numbers and dates
- * directly, parses strings with the TryStr* helpers, and otherwise throws EVariantError through
+ * directly, parses text with the TryStr* helpers, and otherwise throws EVariantError through
  * CastError, whose message names the source type through TypeName.
+ * Text is a QString, a QByteArray holding UTF-8, or a QChar. The value is kept in the type it came
+ * in, so Type and Value still report a byte array or a character; only the conversions and the
+ * comparison read it as text.
  */
 #include "platform/rtl/Variants.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 
 #include <cmath>
@@ -25,6 +30,59 @@
     // For a negative date part the time is subtracted, so the fraction moves away from zero: date
     // -1 with time 0.25 gives -1.25, and date 5 gives 5.25.
     return date >= 0 ? date + time : date - time;
+}
+
+// The types whose value is read as text. QMetaType::Char is not one of them: a plain char is a
+// small integer to Qt and belongs to IsNumberType, and only QChar is a character.
+bool IsTextType(int type) {
+    switch (type) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the text of a value. For a type that is not text it returns false and leaves the result as
+// it was.
+bool TryGetText(const QVariant& value, QString& result) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        result = value.toString();
+        return true;
+    case QMetaType::QByteArray:
+        // Bytes that are not valid UTF-8 decode to U+FFFD, which does not belong in a number,
+        // boolean or date, so the parse that follows rejects them.
+        result = QString::fromUtf8(value.toByteArray());
+        return true;
+    case QMetaType::QChar:
+        result = QString(value.toChar());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 bytes of a text value. A QByteArray gives its own bytes untouched, because decoding
+// them first would make different invalid sequences look the same.
+QByteArray TextBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    QString text;
+    TryGetText(value, text);
+    return text.toUtf8();
+}
+
+// Compares two values of text types. With a QByteArray on either side the bytes decide, so binary
+// data equals a string only when it is exactly the UTF-8 form of that string.
+bool SameTextValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+        return TextBytes(a) == TextBytes(b);
+    QString textA;
+    QString textB;
+    return TryGetText(a, textA) && TryGetText(b, textB) && textA == textB;
 }
 
 bool IsNumberType(int type) {
@@ -159,9 +217,10 @@
     // Booleans give 0 or 1, and dates give their day count with the time fraction.
     if (IsNumberType(FValue.typeId()) || FIsDate)
         return FValue.toDouble();
-    if (FValue.typeId() == QMetaType::QString) {
+    QString text;
+    if (TryGetText(FValue, text)) {
         double d;
-        if (TryStrToFloat(FValue.toString(), d))
+        if (TryStrToFloat(text, d))
             return d;
     }
     CastError(*this, "Double");
@@ -181,8 +240,8 @@
     }
     if (IsNumberType(type))
         return FValue.toLongLong();
-    if (type == QMetaType::QString) {
-        const QString s = FValue.toString();
+    QString s;
+    if (TryGetText(FValue, s)) {
         qint64 i;
         // An integer string is tried first so large integers keep their exact digits. A string
         // such as "2.5" then falls back to the float parse and to Round.
@@ -210,9 +269,10 @@
     const int type = FValue.typeId();
     if (IsNumberType(type))
         return type == QMetaType::Bool ? FValue.toBool() : FValue.toDouble() != 0;
-    if (type == QMetaType::QString) {
+    QString text;
+    if (TryGetText(FValue, text)) {
         bool b;
-        if (TryStrToBool(FValue.toString(), b))
+        if (TryStrToBool(text, b))
             return b;
     }
     CastError(*this, "Boolean");
@@ -224,9 +284,10 @@
     // A plain number is taken as a day count, the same as a stored date.
     if (FIsDate || IsNumberType(FValue.typeId()))
         return FValue.toDouble();
-    if (FValue.typeId() == QMetaType::QString) {
+    QString text;
+    if (TryGetText(FValue, text)) {
         TDateTime d;
-        if (TryStrToDateTime(FValue.toString(), d))
+        if (TryStrToDateTime(text, d))
             return d;
     }
     CastError(*this, "Date");
@@ -244,8 +305,11 @@
     // Variant(true) are all equal.
     if ((IsNumberType(a) || FIsDate) && (IsNumberType(b) || other.FIsDate))
         return FValue.toDouble() == other.FValue.toDouble();
-    if (a == QMetaType::QString && b == QMetaType::QString)
-        return FValue.toString() == other.FValue.toString();
+    // Strings, UTF-8 byte arrays and characters compare by their text, whichever of these types
+    // each side has. Text never equals a number through this branch: Variant("1") and Variant(1)
+    // go on to the fallback below.
+    if (IsTextType(a) && IsTextType(b))
+        return SameTextValue(FValue, other.FValue);
     // Other type pairs fall back to QVariant's own comparison.
     return FValue == other.FValue;
 }
